When two images of a measurement have names that become the same file name once made safe for the file system, such as "Fv/Fm" and "Fv_Fm", both are saved to the same path. The later image replaces the earlier one, and nothing says that a picture is lost. This affects the plain, raw and masked image sets.

Each image of a set should end up in a file of its own. The first image keeps the shared name, and each later one gets a numbered name and a logged warning. Images whose file names do not clash must keep the names they have today.

All three savers build a file name from the image name alone. `save_images` passes `entry.first + ".png"` to `safe_path_component`, `save_raw_images` passes `name + "." + ext`, and `save_masked_images` passes `name + "_masked." + ext`. The result is joined to the folder without checking what the other images of the set produced.

The image names are distinct because they are the keys of an `ImageSet`, but `safe_path_component` is not one-to-one. It turns separators, reserved characters and control characters into "_", so different keys can give the same component. Its own documentation uses "Fv/Fm" becoming "Fv_Fm" as the example, and that is a realistic name for a ratio image in this program.

Take a set that holds "Fv/Fm" and then "Fv_Fm", saved as PNG. At present `save_images` puts `folder / "Fv_Fm.png"` into `files` twice. `save_raw_images` likewise creates two `written` entries with the same path. File writes in this program replace whatever is already at the final name, so the folder ends up with one file holding the pixels of "Fv_Fm". The "Fv/Fm" picture is gone although no write failed.

The masked saver has the same problem with "Fv_Fm_masked.png", and there the count is misleading as well. `++saved` runs after each write, so two images are counted where one file remains. For measurement data this is worse than a failed write, because a failure would at least be logged.

A name can only be judged against the rest of its set, so the decision belongs in one function that sees every name at once. I add `image_file_names`, which takes the image names in order and the ending, and returns one file name per image. The ending has to be a parameter because the three savers differ only in that part: ".png", "." plus the extension, and "_masked." plus the extension. With a shared function the numbering rule is the same everywhere.

I considered numbering while walking the set once, but that can move an image that was never in conflict. With "Fv/Fm", "Fv_Fm" and "Fv_Fm_2", a single pass gives "Fv_Fm_2.png" to the second image and then has to rename the third. So I use two passes. The first gives every image its plain name and remembers those whose name is already taken. The second numbers only those, skipping any name in `taken`. Here the second image becomes "Fv_Fm_3.png", and the third keeps "Fv_Fm_2.png".

Another option is to escape the replaced characters so that every image name maps to its own file name. That would rename files that are saved correctly today, and other code or users probably look for them by name. Numbering only the repeated names leaves every set without a clash as it is. The number goes before the ending, so the extension stays last and a pattern such as "*_masked.png" still matches. The numbered name also goes through `safe_path_component`, so a long name is still fitted to the length limit.

One result does change for a clashing set: the plain file name now holds the first image, whereas today it ends up with the last. Keeping the first in insertion order is the simplest rule to state. Since a name like "Fv_Fm_2.png" does not say which image it holds, the function logs a warning with the image name, its file name and the shared name. The savers pass `logger()`, so the message goes to the measurement's own logger.

Empty entries need care in `save_masked_images`, whose loop skips an image when `kept.empty()` is true. If such an entry claimed a name, a real image after it would get a number although no file has the plain name. I therefore collect only the names of the images that will be written. The existing `saved` counter then serves as the index into the file names, because it increases once per written image. The other two savers build a path for every entry today, so they pass every name through `image_names`.

In `save_raw_images` the names have to be known before the `written` entries are created, because those entries hold the final paths. `written.size()` is the position of the entry about to be added, so it indexes `file_names` directly and no separate counter is needed. In `save_images` the `files` vector is still filled before `current = folder`, in the same order as the images, so code that relies on that order should be unaffected.

The comparison is exact, so "FvFm" and "fvfm" remain two different file names. Folding the case would add numbers to files that a case-sensitive file system stores side by side without trouble today, and I do not want to change sets that already save correctly. The defect I am fixing is two images being given the identical path. The second pass always ends, because the set is finite and `n` gives a new candidate each time.

A test should save a measurement holding "Fv/Fm" and "Fv_Fm" with different pixels through each of the three savers. It should check that both files exist and that the plain name holds the first image. A second case should add an image named "Fv_Fm_2" and check that it keeps its own file while the repeated one gets "_3". A set without clashes should give the same names as now and log no warning. For the masked saver, an empty "Fv/Fm" entry before a real "Fv_Fm" should still give "Fv_Fm_masked.png".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
+#include <set>
 #include <vector>
 
 #include "capture/image_writer.h"
@@ -33,6 +34,40 @@
   std::string name = type_text(m);
   if (num) name += "_" + std::to_string(*num);
   return safe_path_component(name);
+}
+
+// The names of a set's images, in order.
+std::vector<std::string> image_names(const ImageSet& images) {
+  std::vector<std::string> names;
+  for (const auto& entry : images) names.push_back(entry.first);
+  return names;
+}
+
+// The file name of each image of one set: its name and `ending` (extension
+// included) as a safe path component. Different image names may become one
+// component ("Fv/Fm" and "Fv_Fm"): the first image keeps it, and each later
+// one is numbered before the ending ("Fv_Fm_2.png"), passing over every file
+// name that belongs to another image of the set.
+std::vector<std::string> image_file_names(const std::vector<std::string>& names,
+                                          const std::string& ending, Logger& log) {
+  std::vector<std::string> files;
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;  // the images whose file name an earlier one has
+  for (const std::string& name : names) {
+    files.push_back(safe_path_component(name + ending));
+    if (!taken.insert(files.back()).second) repeated.push_back(files.size() - 1);
+  }
+  // Numbered only now that the plain names of all images are known.
+  for (const size_t i : repeated) {
+    const std::string shared = files[i];
+    int64_t n = 2;
+    do {
+      files[i] = safe_path_component(names[i] + "_" + std::to_string(n++) + ending);
+    } while (!taken.insert(files[i]).second);
+    log.warning("Image " + names[i] + " goes into the file " + files[i] +
+                ": an earlier image of the set has the file name " + shared);
+  }
+  return files;
 }
 
 std::string ms_per_image(Clock::time_point start, size_t count) {
@@ -189,8 +224,9 @@
       return;
     }
     const fs::path folder = fs::path(path) / measurement_folder_name(*this, num_measurement);
-    for (const auto& entry : images())
-      files.push_back(folder / safe_path_component(entry.first + ".png"));
+    const std::vector<std::string> file_names =
+        image_file_names(image_names(images()), ".png", logger());
+    for (const std::string& file_name : file_names) files.push_back(folder / file_name);
     current = folder;
     create_folder(folder);
     for (const auto& [name, image] : images()) {
@@ -244,8 +280,10 @@
     const std::string quality = high_quality ? "high" : "standard";
     std::vector<std::pair<const std::string*, const Image*>> entries;
     int64_t pixels = 0;
+    const std::vector<std::string> file_names =
+        image_file_names(image_names(images()), "." + ext, logger());
     for (const auto& [name, image] : images()) {
-      written.push_back({folder / safe_path_component(name + "." + ext), {}, nullptr});
+      written.push_back({folder / file_names[written.size()], {}, nullptr});
       entries.emplace_back(&name, &image);
       pixels += static_cast<int64_t>(image.rows()) * image.cols();
     }
@@ -354,7 +392,14 @@
   }
 
   const std::string ext = image_file_extension(format_type);
-  int64_t saved = 0;
+  // Entries that hold no array get no file, so they take no file name either.
+  std::vector<std::string> names;
+  for (const auto& [name, kept] : *masked) {
+    if (!kept.empty()) names.push_back(name);
+  }
+  const std::vector<std::string> file_names =
+      image_file_names(names, "_masked." + ext, logger());
+  int64_t saved = 0;  // also the place in `file_names` of the next image
   for (const auto& [name, kept] : *masked) {
     if (kept.empty()) continue;
     // Pixels not made yet are made for this file alone.
@@ -374,7 +419,7 @@
                          " - WARNING: Masked image is identical to original!");
       }
     }
-    const fs::path file = folder / safe_path_component(name + "_masked." + ext);
+    const fs::path file = folder / file_names[static_cast<size_t>(saved)];
     _save_image_with_rgb_conversion(file, image, name, high_quality, format_type);
     ++saved;
   }
